CKM_ECDSA signing refuses a ready SHA-512 hash on a 256-bit curve, and a SHA-384 hash there goes on to the card at full length. A hash longer than the curve should be signed by its leftmost bytes, as software verification already reads it, while overlong data stays refused.

In `encodeForSigning`, CKM_ECDSA shares a branch with CKM_RSA_PKCS. That branch refuses data with `len >= limit` and otherwise copies it whole. The bound suits RSA, where `limit` is the key length. For ECDSA, callers pass the signature length, which is twice the key length, so the bound has no relation to what the curve can sign. ECDSA is defined to use the leftmost part of a hash longer than the group order, and `verifyECDSA` documents exactly that for CKM_ECDSA. Signing and verification therefore disagree about which hashes are acceptable.

On a 256-bit curve `limit` is 64. A 64-byte SHA-512 hash meets `64 >= 64` and is refused today; with the new rule the refusal starts at 65, and the block becomes the first 32 bytes. A 48-byte SHA-384 hash passes today, but all 48 bytes go into the block, and whether the card shortens it is up to the card. It also becomes 32 bytes. A 32-byte hash gives the same block as before. On a 384-bit curve `limit` is 96, so a 64-byte hash is accepted in both cases, but it is now cut to 48 bytes.

I give ECDSA its own helper and leave the RSA condition alone, because cutting RSA input would sign something other than what the caller supplied. I could drop the upper bound for ECDSA altogether, but then a caller who passes a whole message by mistake would get a signature over its first bytes. Taking the larger of `limit` and 65 as the first refused length admits SHA-512 on short curves and still accepts every length accepted today.

The cut works on whole bytes. For a 521-bit curve the key length is 66 bytes, so no hash up to SHA-512 is shortened there. CKM_ECDSA_SHA1 keeps its own branch. A test should pin down the blocks for 32, 48 and 64 bytes on a 256-bit curve, the refusal at 65, and an RSA input as long as the key still being refused. A signature over the 64-byte hash should also pass `verifyECDSA` with the full hash.

@@ -70,6 +70,19 @@
 
 bool isEcdsaMechanism(CK_MECHANISM_TYPE m) { return m == CKM_ECDSA || m == CKM_ECDSA_SHA1; }
 
+// The longest hash that CKM_ECDSA takes on every curve: SHA-512.
+constexpr CK_ULONG kLongestHashBytes = 64;
+
+// The caller's ready hash as ECDSA signs it: of a hash longer than the key only the leftmost
+// bytes count, as in verification. False for data too long to be a hash, which is neither
+// shorter than the signature (limit, twice the key length) nor within kLongestHashBytes.
+bool takeEcdsaHash(const CK_BYTE* hash, CK_ULONG len, CK_ULONG limit, SecureBytes& block) {
+  if (len >= std::max(limit, kLongestHashBytes + 1)) return false;
+  const CK_ULONG keyLen = limit / 2;
+  block.assign(hash, hash + std::min(len, keyLen));
+  return true;
+}
+
 // The PSS parameter record in the form the caller passed it; false unless it is one whole record
 // that suits the mechanism.
 bool readPssParams(CK_MECHANISM_TYPE mechanism, const void* parameter, CK_ULONG parameterLen,
@@ -85,7 +98,8 @@
                       SecureBytes& block) {
   const CK_MECHANISM_TYPE type = mechanism.mechanism;
   if (const DigestInfoRule* rule = digestInfoRule(type)) return appendDigestInfo(*rule, data, len, block);
-  if (type == CKM_RSA_PKCS || type == CKM_ECDSA) {
+  if (type == CKM_ECDSA) return takeEcdsaHash(data, len, limit, block);
+  if (type == CKM_RSA_PKCS) {
     if (len >= limit) return false;
     block.assign(data, data + len);
     return true;
